The drag test for the window presses each control well inside, a third of the way across, and afterwards compares position and window state, but not size. The window has a fixed size, and an edge is where a drag would most likely resize it. Drags that start at the left edge of the bar and of the drawing should be covered too, and every drag should be checked to leave the size alone.

The drag test has two rows, one for the bar and one for the drawing, and both press the control at a third of its width and half its height. After the drag it compares the distance moved with the expected one, and the window state with `Qt::WindowNoState`. A press at the window's border is never tried, although that is where a window that can be resized usually reacts. The size is not compared at all, so a drag that changed it would go unnoticed as long as the position and the state came out right.

I add a boolean column, `atEdge`, and two rows that use it, one for `ownTitleBar` and one for `Picture1`. The left edge suits both controls, because they should both start at the window's own left border; that comes from the form's layout, so it still has to be checked. The bar's right end is a poorer choice, since its buttons are probably there and a press would reach them instead. A column of free coordinates would be more general, but these rows need only two horizontal positions, and a flag keeps the table easy to read.

Take a control 489 pixels wide and 30 high as an example. The present lines press it at (163, 15) in its own coordinates, and the two existing rows keep exactly that point. With `atEdge` set, the press goes to (0, 15), the first column of pixels that still belongs to the control. The expected movement follows the control, not the position within it: the bar's edge is still the bar, so the window moves by `by`, and the drawing's edge is still the drawing, so the window stays where it is.

The size comparison applies to every row, so I take the size just before the press and compare it after the position. It is needed beside the position check because `windowOnScreen` is given only the drawing's rectangle to search for. Suppose a drag on the drawing widened the window from 489 to 549 pixels on its right side. The drawing would be found where it was, the movement would be (0, 0) as expected, and the present checks would pass if the state also stayed normal. With the new comparison the widths 549 and 489 differ, and the test fails. I compare with the size taken before the drag instead of a literal, because the window's height probably depends on the bar the program draws.

The new rows share the skips of the existing ones, so they do not run where the compositor draws the bar. They drive the real pointer in the same way, which matters because the compositor acts only on input it has seen itself. The comment above the test names only the bar and the drawing, so it has to mention the left edge and the size as well. Each new row costs another full drag with its screen pictures, which I accept for two rows.

@@ -246,15 +246,20 @@
     }
 
     // A real press and drag (the compositor moves a window only for input it has seen itself):
-    // on the bar it moves the window with the pointer; on the drawing it moves nothing.
+    // on the bar it moves the window with the pointer; on the drawing it moves nothing. The same
+    // at the left edge of either, where a window that can be resized would be; the size stays.
     void dragOnTheBarMovesTheWindow_data() {
         QTest::addColumn<QString>("pressedOn");
+        QTest::addColumn<bool>("atEdge");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("on the bar") << "ownTitleBar" << true;
-        QTest::newRow("on the drawing") << "Picture1" << false;
+        QTest::newRow("on the bar") << "ownTitleBar" << false << true;
+        QTest::newRow("on the drawing") << "Picture1" << false << false;
+        QTest::newRow("on the bar's left edge") << "ownTitleBar" << true << true;
+        QTest::newRow("on the drawing's left edge") << "Picture1" << true << false;
     }
     void dragOnTheBarMovesTheWindow() {
         QFETCH(QString, pressedOn);
+        QFETCH(bool, atEdge);
         QFETCH(bool, moves);
         if (compositorBar()) {
             QSKIP("the compositor's bar");
@@ -275,8 +280,9 @@
         // drawing stays on the screen to be found again.
         const QPoint by(before->x() + form->width() / 2 > 512 ? -60 : 60,
                         before->y() + form->height() / 2 > 384 ? -45 : 45);
-        pointer.moveTo(*before + pressed->mapTo(form.get(), QPoint(pressed->width() / 3,
-                                                                   pressed->height() / 2)));
+        const QPoint pressedAt(atEdge ? 0 : pressed->width() / 3, pressed->height() / 2);
+        const QSize sizeBefore = form->size();
+        pointer.moveTo(*before + pressed->mapTo(form.get(), pressedAt));
         pointer.button(QStringLiteral("mousedown"));
         pointer.moveTo(pointer.at + by);
         pointer.button(QStringLiteral("mouseup"));
@@ -292,6 +298,9 @@
         Q_UNUSED(there); // said by the comparisons below
         QVERIFY2(after, "the window was not found on the screen after the drag");
         QCOMPARE(*after - *before, moves ? by : QPoint());
+        // The pictures find the drawing alone: a window grown to its right or below it would
+        // still be found in the right place.
+        QCOMPARE(form->size(), sizeBefore);
         QCOMPARE(form->windowHandle()->windowStates(), Qt::WindowNoState);
     }
 
